When the fixture in the test support code fails, it says too little. TearDown reports that references are still held, but not on which object or by which pool player. OpenClip and Reach print failed codes as signed decimals, and Reach does not say which step failed. Reach also carries on after a failed OpenClip, and it checks the play state only at the end.

Make these failures explain themselves: name the holder, the call, its hex code and the library's debug lines. Reach should stop at the first thing that goes wrong, including a wrong state along the way. Tests that pass today must still pass.

The fixture runs before and after every test built on PlayerTest, so its own failures are the ones a developer meets with the least context. At the moment they are also the least informative. TearDown compares fake::Outstanding() with 0 and adds only "a fake object still holds references". That gives a total but no owner, so the developer has to work out by hand which graph and which interface the count belongs to.

The fake can already answer that question. fake::GraphsCreated() gives the number of graphs and fake::Refs(graph, object) gives the count for one interface object, addressed by short names such as "GB" or "MC". I walk every graph and all seven of those names, "BV" included, and print a line for each count that is not zero. "BV" matters because IBasicVideo is taken and given back inside a single query, so a missed Release there would appear under that name alone.

There is a second cause that deserves its own line. TearDown calls ClearGraph, which gives back the default player's graph and leaves the pool alone. A test that opens a file on a pool player and forgets to destroy it therefore fails on the reference count exactly as a real leak in the library would. If g_players[i].m_pGB is still set at that point, the message names the slot, and the two causes can be told apart at once.

Take a test that opens a file on one pool player and forgets PlayerDestroy. Under the present lines the output is a nonzero total and the fixed sentence. Under the new lines the same sentence is followed by entries such as "graph 0: GB holds 1", and then by "g_players[0] still has its graph" if the pool handed out its first slot, which it probably does. The exact counts depend on the fake, so I treat those numbers as illustrative.

OpenClip and Reach have a different problem. Both pass the call itself to ASSERT_GE or ASSERT_EQ, so googletest prints the HRESULT as a signed decimal. In Reach the asserted expression is step(), which is the same text for PlayPause, Stop and Initialize. If the graph's Run answers E_FAIL during Reach(Running), the present message says that step() was expected to be >= 0 and was -2147467259. That names neither the call nor a code anyone recognises.

With the new lines the same failure reads "PlayPause gave 0x80004005", followed by whatever the library wrote to its debug output. For a failed Run that is most likely the line "FAILED(hr=0x80004005) in m_pMC->Run()", which points straight at the platform call. The Outcome helper builds this text. It narrows the UTF-16 lines character by character and prints a question mark for anything outside ASCII, because a failure message has no need for a full conversion.

Outcome takes the debug lines from the fake, so it empties that list. This is acceptable because googletest evaluates the streamed part of an assertion only when the assertion fails. On a passing run nothing is drained early, and Reach still empties the call log and the debug lines at its end as it does now. OpenClip goes on emptying the call log only.

The control flow in Reach has a real gap as well. A fatal assertion inside OpenClip returns from OpenClip but not from its caller, so Reach goes on to run its steps against a graph that never opened. The result is a second, misleading failure after the true one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Reach there. I prefer it to testing HasFatalFailure(), which would also react to a fatal failure recorded earlier in the same test.

The steps are the larger part of the work. Today there are two switch statements that differ because PlayPause runs a Stopped player but pauses a Closed one, and the reader has to follow that rule to see why the sequences are what they are. I replace both with a single StepsTo function whose steps carry a name, the function to call and the state that must hold afterwards. A route such as "pauses, runs" then states its own reasoning, and the two starting points sit next to each other in each case.

Recording the state after each step also closes a hole in the checking. Consider Reach(Stopped) on a whole graph, whose route is PlayPause and then Stop. If PlayPause wrongly paused instead of running, Stop would still act, because a paused player is active too, and the final comparison with Stopped would succeed. Under the present lines that mistake goes unnoticed here. Under the new ones the first step expects Running, sees Paused and fails with "after PlayPause".

The partial route needs the same care with its starting point. With a missing call such as "GB.QueryInterface(IID_IMediaSeeking)", InitGraph returns E_NOINTERFACE and the player keeps the Closed state from Initialize. Reach(Running) then goes through Paused to Running, which is the same two PlayPause calls as today. I assert the starting state before any step, Closed for a partial graph and Stopped for a whole one, since each route is only right from its own start.

GetPlayState returns a LONG, so a state mismatch currently shows a bare number beside a named state, for example 3 against Running. A small StateNow function casts the value to PlayState, and the existing stream operator then prints both sides by name. The cast is safe for corrupted values too, because PlayState has LONG as its fixed underlying type. I also put a SCOPED_TRACE at the top of Reach, so that every failure inside it, including one from OpenClip, names the requested state and the missing call.

I considered moving the checks into the individual tests, but the fixture is where the knowledge sits, and Reach is called from tests about transport, video and timelines alike. Sharing one opening sequence between OpenClip and the partial branch is also tempting. However, the scripted failure is set after Initialize and SetHWND, and I want to keep that order so that the rule can only be used up by the open itself. The small repetition is the cheaper choice.

For tests that pass, every export is called in the same order as before, and the only extra calls are to GetPlayState, which changes nothing. The final comparison with the requested state stays, so a value outside the four named states still fails, since it yields an empty route. What remains to confirm is that the existing suites pass unchanged. It is also worth provoking the messages by hand once, by scripting "MC.Run" to fail before Reach(Running) and by leaving a pool player open. A permanent test could use googletest's EXPECT_FATAL_FAILURE, but that belongs in a test file of its own.

@@ -4,7 +4,8 @@
  * fake::Reset so each test starts from load-time values. OpenClip and Reach drive the library's
  * exports to a known state and then drain the fake's call log, so a test's expected log lists only
  * the calls it makes itself. Opened, Cleared and FailedLine build the exact log entries and
- * diagnostic lines that tests compare against.
+ * diagnostic lines that tests compare against. When the fixture itself fails, its message names the
+ * call, its code and the library's debug lines, or the objects that still hold references.
  */
 #include "support.h"
 
@@ -37,6 +38,56 @@
     player.m_pfnTapProc = nullptr;
 }
 
+// One line for each fake object that still holds references. ClearGraph gives back the default
+// player's graph only, so a pool player that a test left open is named as well.
+std::string HeldReferences() {
+    std::string held;
+    for (int graph = 0; graph < fake::GraphsCreated(); ++graph)
+        for (const char *object : {"GB", "MC", "ME", "MS", "VW", "BA", "BV"})
+            if (const int refs = fake::Refs(graph, object); refs != 0)
+                held += Format("\n  graph %d: %s holds %d", graph, object, refs);
+    for (int i = 0; i < FLATPLAY_MAX_PLAYERS; ++i)
+        if (g_players[i].m_pGB) held += Format("\n  g_players[%d] still has its graph", i);
+    return held;
+}
+
+// What `call` gave, for a failure message: its code in hex, then the debug lines written so far.
+// It takes those lines from the fake, so it is for failures only.
+std::string Outcome(const char *call, HRESULT hr) {
+    std::string text = Format("%s gave 0x%x\n", call, static_cast<unsigned>(hr));
+    for (const std::u16string &line : fake::TakeDebugLines())
+        for (const char16_t c : line) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// GetPlayState answers a LONG; as a PlayState, a failed comparison prints it by name.
+PlayState StateNow() { return static_cast<PlayState>(GetPlayState()); }
+
+// One export that Reach calls, and the state the player must be in after it.
+struct Step {
+    const char *name;
+    HRESULT (*call)();
+    PlayState after;
+};
+using Steps = std::vector<Step>;
+
+// The way to `state` from a fresh open: from Stopped with a whole graph, from Closed with a partial
+// one. PlayPause runs a Stopped player but pauses a Closed one, so the two ways differ.
+Steps StepsTo(PlayState state, bool whole) {
+    const Step runs{"PlayPause", PlayPause, Running};
+    const Step pauses{"PlayPause", PlayPause, Paused};
+    const Step stops{"Stop", Stop, Stopped};
+    // Initialize with the graph still held closes the player without clearing the graph.
+    const Step closes{"Initialize", Initialize, Closed};
+    switch (state) {
+    case Running: return whole ? Steps{runs} : Steps{pauses, runs};
+    case Paused: return whole ? Steps{runs, pauses} : Steps{pauses};
+    case Stopped: return whole ? Steps{runs, stops} : Steps{pauses, stops};
+    case Closed: return whole ? Steps{closes} : Steps{};
+    }
+    return {};
+}
+
 } // namespace
 
 void ResetContext() {
@@ -78,49 +129,45 @@
     // ClearGraph runs before the reference count is checked, so a graph that a test leaves open is
     // released rather than reported. Only references still held after it fail the test.
     ClearGraph();
-    EXPECT_EQ(fake::Outstanding(), 0) << "a fake object still holds references";
+    EXPECT_EQ(fake::Outstanding(), 0) << "a fake object still holds references" << HeldReferences();
     EXPECT_EQ(fake::Errors(), Calls{});
 }
 
 void PlayerTest::OpenClip() {
-    ASSERT_GE(Initialize(), 0);
+    HRESULT hr = Initialize();
+    ASSERT_GE(hr, 0) << Outcome("Initialize", hr);
     SetHWND(host);
-    ASSERT_EQ(InitGraph(u"clip.avi"), S_OK);
+    hr = InitGraph(u"clip.avi");
+    ASSERT_EQ(hr, S_OK) << Outcome("InitGraph", hr);
     // Drops the open's calls, so a test's expected log begins after InitGraph.
     fake::TakeCalls();
 }
 
 void PlayerTest::Reach(PlayState state, const char *missing) {
-    // A whole graph opens Stopped; a partial one leaves Initialize's Closed.
-    std::vector<HRESULT (*)()> steps;
+    // Every failure below, OpenClip's included, names the state that was asked for.
+    SCOPED_TRACE(::testing::Message() << "Reach(" << state << "), missing: " << (missing ? missing : "nothing"));
     if (!missing) {
-        OpenClip();
-        switch (state) {
-        case Running: steps = {PlayPause}; break;
-        case Paused: steps = {PlayPause, PlayPause}; break;
-        case Stopped: steps = {PlayPause, Stop}; break;
-        // Initialize with the graph still held closes the player without clearing the graph.
-        case Closed: steps = {Initialize}; break;
-        }
+        // A fatal failure returns from OpenClip only; without this the steps would still run.
+        ASSERT_NO_FATAL_FAILURE(OpenClip());
     } else {
-        ASSERT_GE(Initialize(), 0);
+        HRESULT hr = Initialize();
+        ASSERT_GE(hr, 0) << Outcome("Initialize", hr);
         SetHWND(host);
         // The given call fails once, so InitGraph stops there with E_NOINTERFACE and the player
         // keeps Initialize's Closed.
         fake::SetResult(missing, E_NOINTERFACE, 1);
-        ASSERT_EQ(InitGraph(u"clip.avi"), E_NOINTERFACE) << missing;
-        // From Closed, PlayPause pauses. Running therefore needs two toggles and Paused needs one,
-        // the reverse of the whole-graph case, which starts from Stopped.
-        switch (state) {
-        case Running: steps = {PlayPause, PlayPause}; break;
-        case Paused: steps = {PlayPause}; break;
-        case Stopped: steps = {PlayPause, Stop}; break;
-        case Closed: break;
-        }
-    }
-    // Each step must give a non-negative code before the state is checked.
-    for (HRESULT (*step)() : steps) ASSERT_GE(step(), 0);
-    ASSERT_EQ(GetPlayState(), state);
+        hr = InitGraph(u"clip.avi");
+        ASSERT_EQ(hr, E_NOINTERFACE) << Outcome("InitGraph", hr);
+    }
+    // A whole graph opens Stopped; a partial one leaves Initialize's Closed.
+    ASSERT_EQ(StateNow(), missing ? Closed : Stopped) << "after the open";
+    // Each step must give a non-negative code and leave its own state before the next one runs.
+    for (const Step &step : StepsTo(state, !missing)) {
+        const HRESULT hr = step.call();
+        ASSERT_GE(hr, 0) << Outcome(step.name, hr);
+        ASSERT_EQ(StateNow(), step.after) << "after " << step.name;
+    }
+    ASSERT_EQ(StateNow(), state);
     fake::TakeCalls();
     fake::TakeDebugLines();
 }
